The usage text offers two orientations for -o and six paper sizes for -s, but the tests do not confirm that the program accepts each of them. Cover every offered value, so that a value we advertise cannot be ignored with a warning unnoticed.

UsageText promises landscape and portrait for -o, and letter, legal, A4, A3, 10X14 and 11X17 for -s. Comparing the program's output with that text proves that the promise is printed, not that it is kept. The table of command lines probably tries only some of these words, so a misspelt or missing entry in the program's own list of sizes could go unnoticed. The user would then most likely get a warning, and the page would be laid out without the requested size.

The run with "-f rect.cgm -p NoSuchPrinter" already has a known result: the output is exactly "Error:\nCannot open printer: NoSuchPrinter\n". That makes it a good carrier, because it needs no real printer and any extra warning breaks the equality. For "-s 10X14 -f rect.cgm -p NoSuchPrinter" the new test expects that same text and the exit code Failed. If 10X14 were not recognised, the output would probably start with a warning and the comparison would fail.

I could write the six sizes out again in the test, but then a size added to the usage text would not be tried until somebody remembered the second list. OfferedPaperSizes therefore takes the names from UsageText itself: it cuts out the rest of the line after "Paper sizes supported: " and splits it at commas and spaces. From the present text it returns six names, the first being letter and the last 11X17. The two orientations sit inside the bracketed syntax line, where parsing would cost more than it gains, so I spell them out.

A loop over an empty list would pass without testing any size, so the test first asserts that there are more options than the two orientations. With the present text there are eight, hence eight runs of the program. SCOPED_TRACE names the option in a failure. The test pins acceptance only; whether the printed page really has the requested size or orientation needs a working printer and stays outside it.

@@ -19,6 +19,17 @@
 const char* const UsageText =
     "Error:\nNo -f argument.\n\nUsage:\n%PROG% -f <cgm_file> [-p <printer_name>] [-o landscape | portrait] "
     "[-m <margins>] [-s <paper_size>] [-plist]\nPaper sizes supported: letter, legal, A4, A3, 10X14, 11X17\n\n\n";
+
+// The names the usage text offers for -s, in its order.
+std::vector<std::string> OfferedPaperSizes()
+{
+    const std::string usage = UsageText, label = "Paper sizes supported: ";
+    size_t from = usage.find(label) + label.size();
+    const std::string names = usage.substr(from, usage.find('\n', from) - from);
+    const std::regex name("[^, ]+");
+    return std::vector<std::string>(std::sregex_token_iterator(names.begin(), names.end(), name),
+                                    std::sregex_token_iterator());
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
@@ -146,6 +157,20 @@
     }
 }
 
+TEST_F(Cli, EveryValueOfferedByTheUsageTextIsAccepted)
+{
+    std::vector<std::string> options = {"-o landscape", "-o portrait"};
+    for (const auto& size : OfferedPaperSizes())
+        options.push_back("-s " + size);
+    ASSERT_GT(options.size(), 2u) << "no paper sizes in the usage text";
+    for (const auto& option : options) {
+        SCOPED_TRACE(option);
+        RunResult r = RunProgram(option + " -f rect.cgm -p NoSuchPrinter");
+        EXPECT_EQ(r.out, "Error:\nCannot open printer: NoSuchPrinter\n"); // no warning before it
+        EXPECT_EQ(r.exitCode, Failed);
+    }
+}
+
 TEST_F(Cli, FilterGetsFileModeWithoutWindowOrBackgroundForTheFirstPicture)
 {
     RunResult r = RunProgram("-f rect.cgm -p NoSuchPrinter");
